The callbacks in the shopkeeper code each spell out by hand the check that their object still exists before they touch it. Nine wrap the work in an `if` on the handle lookup, while the one that ends a spoken line returns early instead, so the actual reaction is buried in repeated ceremony and a new callback can easily miss the check. Please have the rule that a destroyed object is skipped written in one place, and let each callback state just its reaction. The sounds, typing, taps and answers to the child must stay exactly as they are.

Ten callbacks here follow the same safety rule. They hold a `Handle` by value, look the object up when they fire, and do nothing when the lookup gives null. One is the tap listener on the bubble, four belong to the sequence that types a line, and five are the subscriptions the shopkeeper makes in `Start`. The rule itself is right, because a tween or an event source can outlive the object that registered with it. What is awkward is that each callback writes the rule out again.

The repetition costs more than lines. A subscription whose whole meaning is that leaving a goods makes her quiet takes three lines, and the call to `Quiet` sits behind a capture, a lookup and a pointer test. The wording also varies: nine callbacks use an `if` with a declaration, and the last step of a typed line uses `if (!b) return;`. A reader has to confirm each time that the variation means nothing. A new callback copied from one of these is safe only if its author also copies the test.

I want one small function template, `IfAlive`, beside the existing `SetActive` helper in the unnamed namespace. It takes a handle and a function, and returns a callable that performs the lookup and runs the function only when an object is found. The function receives the object as a reference, not a pointer. That is the real gain in clarity: inside a handler the object is simply there, and the type says that no further test is needed.

The returned callable has to fit several signatures. The sequence callbacks take no arguments, the typing callback takes a `std::string_view`, the tap listener takes a `GameObject&`, and the subscriptions take nothing, a string or a `GameGoodsConfig`. A generic lambda with a parameter pack covers all of them. Each handler still names the arguments it accepts, so a handler that does not match its event fails to compile instead of silently dropping a value.

I considered passing member function pointers, such as the address of `Quiet`, directly. That would be shorter for `OnTouchTV`, but `Quiet` also answers events that carry a string or a goods row, and the helper would then need a way to discard arguments. The sound callbacks pass a fixed event id, and the final callback depends on `manual`, so those would need lambdas anyway. Short lambdas everywhere give one form to learn. Capturing `this` is no option, since it would give up the protection that the handles exist for.

Two inputs show that behaviour holds. When the child touches a goods with the id "mini", the present subscription receives the string, finds the shopkeeper and calls `OnTouchGoods("mini")`. With the helper, the same string goes through the pack and `OnTouchGoods("mini")` is called on the same object. If the shopkeeper has been destroyed, `Get` returns null: today the `if` fails and nothing happens, and afterwards the helper's own `if` fails and the handler is not run.

The end of a typed line is worth checking separately, because its form changes most. With `manual` true and the bubble alive, the tap image starts taking taps and the note is switched on. With `manual` false, `onClickEvent` is raised. With the bubble destroyed, neither branch runs. All three results are the same before and after; the early return merely becomes the test inside the helper. The image is still looked up on its own there, since it can be gone while the bubble remains.

The typing callback watches the text component and not the bubble, and that must not change. Today it captures a local copy of `showText`. `IfAlive` takes its handle by value and captures that copy, so the callback still holds the handle as it was when the line began, even if the member is assigned another text later. The local `shown` then has no purpose and can go.

Argument handling deserves a little care. The string subscriptions take their argument by value now and will take a const reference, which is sound because the argument lives for the whole call and `OnTouchGoods` accepts a const reference. I pass the pack on as plain lvalues and do not forward it, since no handler wants to take ownership. The helper's lambda is not mutable, so a handler cannot keep changing state between calls, and none of these needs to. The sound handlers call `Post`, which is private, but they are still written inside a member function and so keep their access.

No public name or signature changes, so the tutorial commands that call `Say` and the tests that call `OnClick` and `Quiet` compile as before. The tests should pin the behaviour and not the helper: a line that ends by itself and one that waits for a tap, touching and leaving a goods, and a bubble destroyed while its line is being typed, after which stepping the engine raises no event. The one thing still to be checked is that `Subscribe` accepts a generic callable; it probably takes a `std::function`, which does.

@@ -37,6 +37,15 @@
 void SetActive(GameObject* g, bool on) {
   if (g && g->activeSelf() != on) g->SetActive(on);
 }
+
+// Makes a callback out of fn, which takes the target itself and then the callback's own arguments.
+// The target is looked up each time the callback fires; once it is destroyed, fn is not run.
+template <class T, class Fn>
+auto IfAlive(Handle<T> target, Fn fn) {
+  return [target, fn](auto&&... args) {
+    if (T* object = target.Get()) fn(*object, args...);
+  };
+}
 }  // namespace
 
 // ---- the bubble
@@ -44,9 +53,8 @@
 void GrandmaShopDialogText::Start() {
   if (Image* tap = clickImg.Get()) {
     Handle<GrandmaShopDialogText> self = GetHandle<GrandmaShopDialogText>();
-    EventTriggerListener::Get(tap->gameObject())->onClick = [self](GameObject&) {
-      if (auto* bubble = self.Get()) bubble->OnClick();
-    };
+    EventTriggerListener::Get(tap->gameObject())->onClick =
+        IfAlive(self, [](GrandmaShopDialogText& bubble, GameObject&) { bubble.OnClick(); });
   }
 }
 
@@ -98,32 +106,23 @@
 
   Handle<GrandmaShopDialogText> self = GetHandle<GrandmaShopDialogText>();
   auto sequence = Tweens::NewSequence(engine());
-  sequence->AppendCallback([self] {
-    if (auto* b = self.Get()) b->Post(SoundIds::EVENTS::PLAY_SAY);
-  });
-  Handle<Text> shown = showText;
+  sequence->AppendCallback(IfAlive(self, [](GrandmaShopDialogText& b) { b.Post(SoundIds::EVENTS::PLAY_SAY); }));
   // The time depends on characters and not on bytes, so text in any script types at the same pace:
   // 20 characters at 0.05 seconds take 1 second.
   sequence->Append(TypedText::Type(
       engine(),
-      [shown](std::string_view part) {
-        if (Text* t = shown.Get()) t->SetText(std::string(part));
-      },
+      IfAlive(showText, [](Text& t, std::string_view part) { t.SetText(std::string(part)); }),
       line, worldSpeed * static_cast<float>(Utf8::Length(line))));
-  sequence->AppendCallback([self] {
-    if (auto* b = self.Get()) b->Post(SoundIds::EVENTS::STOP_SAY);
-  });
+  sequence->AppendCallback(IfAlive(self, [](GrandmaShopDialogText& b) { b.Post(SoundIds::EVENTS::STOP_SAY); }));
   sequence->AppendInterval(wait);
-  sequence->AppendCallback([self, manual] {
-    auto* b = self.Get();
-    if (!b) return;
+  sequence->AppendCallback(IfAlive(self, [manual](GrandmaShopDialogText& b) {
     if (manual) {
-      if (Image* tap = b->clickImg.Get()) tap->raycastTarget = true;
-      SetActive(b->clickNote.Get(), true);
+      if (Image* tap = b.clickImg.Get()) tap->raycastTarget = true;
+      SetActive(b.clickNote.Get(), true);
     } else {
-      b->onClickEvent.Raise();
+      b.onClickEvent.Raise();
     }
-  });
+  }));
   sequence->SetTarget(self);
   sequence_ = sequence;
 }
@@ -228,25 +227,17 @@
   Handle<Apo> self = GetHandle<Apo>();
   child_ = FindChildControl(engine(), child_);
   if (ChildGameControl* child = child_.Get()) {
-    subscriptions_ += child->OnTouchGoods.Subscribe([self](std::string id) {
-      if (Apo* a = self.Get()) a->OnTouchGoods(id);
-    });
-    subscriptions_ += child->OnExitGoods.Subscribe([self](std::string) {
-      if (Apo* a = self.Get()) a->Quiet();
-    });
-    subscriptions_ += child->OnTouchTV.Subscribe([self] {
-      if (Apo* a = self.Get()) a->OnTouchTV();
-    });
-    subscriptions_ += child->OnExitTV.Subscribe([self] {
-      if (Apo* a = self.Get()) a->Quiet();
-    });
+    subscriptions_ += child->OnTouchGoods.Subscribe(
+        IfAlive(self, [](Apo& a, const std::string& id) { a.OnTouchGoods(id); }));
+    subscriptions_ += child->OnExitGoods.Subscribe(IfAlive(self, [](Apo& a, const std::string&) { a.Quiet(); }));
+    subscriptions_ += child->OnTouchTV.Subscribe(IfAlive(self, [](Apo& a) { a.OnTouchTV(); }));
+    subscriptions_ += child->OnExitTV.Subscribe(IfAlive(self, [](Apo& a) { a.Quiet(); }));
   }
   // A sold goods leaves its shelf, so the text about it is taken down along with her talking
   // animation.
   if (GrandmaShop* shop = grandmaShop.Get())
-    subscriptions_ += shop->OnBuySuccessInApoShop.Subscribe([self](const GameGoodsConfig&) {
-      if (Apo* a = self.Get()) a->Quiet();
-    });
+    subscriptions_ += shop->OnBuySuccessInApoShop.Subscribe(
+        IfAlive(self, [](Apo& a, const GameGoodsConfig&) { a.Quiet(); }));
 }
 
 // The handlers below depend on this test: they dereference the bubble without checking it again.
